The ad manager tests check that a request asks for non-personalised ads with the keyword only for the two requests made at start-up. The request that follows a closed interstitial, or a banner asked for again, could lose that setting unnoticed. The failure test also relies on the log to show that nothing is retried, although the log folds repeated lines. Please have these tests check the number and content of the requests at each such step. Also cover a skipped interstitial, a reload that fails offline, and asking again after an offline start.

The start-up test walks the captured trace, picks the `ad` events named `load`, compares their `keywords` and `extras`, and ends with `EXPECT_EQ(requests, 2)`. That is a good check, but it is a loop written inside one test. It sees the first banner request and the first interstitial request, and then the test is over.

The manager goes on asking for ads after that. The test for showing and reloading closes an interstitial and finds a new one in `ads->interstitialAd`. The banner test calls `RequestBannerAd` after destroying the old banner. Both check that an ad turns up, and neither looks at what was asked for. The `npa` extra is a promise about the player's data, so it has to hold for later requests as much as for the first two.

A concrete case shows the gap. Suppose the request made after a close carried the keyword but no extras. The reload test still passes today, because the replacement differs from `shown` and loads within `Advance(1.0)`. With the request itself checked, its `extras` would be compared with `{"npa": "1"}` and the test would fail.

The failure test has a different weakness. Its comment says that a retry within the 5 s would add further lines to the log. The platform log, however, counts a line repeated back to back instead of writing it again, and the count appears only when a different line arrives or the log is flushed. The last of the four expected lines is the interstitial failure, so a retry of the interstitial alone would repeat exactly that line.

With one such retry, the failure text is logged twice in a row, `adLog()` still returns the same four lines, and the test passes. The trace would hold three `load` events instead of two. Counting requests therefore settles the question that the log leaves open, and the comment has to say so, because its present claim is wrong for that case.

I move the loop into the fixture as `expectRequests(count, when)`. It checks each request's content exactly as the start-up test does, then compares the number found with `count`. The expected JSON values stay as they are. `SCOPED_TRACE(when)` names the step, since a failure inside a shared helper would otherwise point only at the helper's own line.

The helper remembers how far it has read in `traceRead`, so each call covers only what was traced since the previous one. The alternative is a running total, where a reload would read as 3 and the reader has to subtract the start-up requests. Clearing the captured trace between steps would also work, but it would throw away events that another check in the same test may want. An index into the trace leaves the trace alone, and each test has its own fixture object, so the index begins at zero.

`AdEvents` is another candidate, since it already lists events by service. It returns only the event name and frame as text, though, so keywords and extras are lost, and it needs one call per service. The point here is the total over both kinds of ad together with their content, so reading the trace directly fits better.

`start()` is the natural place for the first count. It expects two requests before it empties the log, which gives the tests that use it the same baseline and leaves later counts about their own steps. When a test goes offline before calling it, the two requests are still made and merely fail. A failure is answered after 0.5 s by default, well within `Advance(1.5)`, so the count holds there too. The comments on `start()` need to mention that case.

In the existing tests the numbers are small. With ads removed the expectation is 0, which also covers an interstitial request, while the trace checks there name only the service itself and the banner. After a close it is 1. In the banner test it is 0 for the click, the close and the two destroy calls together, then 1 for the banner asked for again. The 0 relies on the banner's closed handler only logging, which is probably so given that each service event is meant to be one log line.

A skipped interstitial deserves a case of its own. `AdScreen::Skip` is documented to act as `Close` on anything but a rewarded video, so the opened and closed lines and one new request should follow. It uses `setShowedAgo(30.001)` instead of running 30 s of frames, which the interval test already establishes as just past the limit.

The failed reload is the more interesting case. An interstitial that is already loaded can still be shown after the connection drops, so only its replacement fails. I expect the opened, closed and failed lines, one request, and no more within 5 s. Going back online must not trigger a request either, so the next count is 0. Calling `RequestAndLoadInterstitialAd` then gives 1, and the ad loads. I do not assume that the manager keeps the failed ad object, so the check there accepts an empty pointer as well as an unloaded ad.

The last case starts offline, where neither ad arrives, and then calls `RequestAll` once the connection is back. Two requests are expected, with one banner on screen and a loaded interstitial. I leave out the order of the two load events, because the start-up test already pins it and this test is about recovery. `BannerCount()` equal to 1 adds that the failed banner does not linger beside the new one.

`SetOffline(true)` is already used without being undone at the end of a test, and the frame loop's reset in the fixture probably restores it, so the new tests follow that habit. What the suite should pin down after this is simple: the number of requests at each of these steps, and that each one counted carries the keyword and the `npa` extra. No existing check becomes weaker, because the moved loop keeps its comparisons and its count of 2.

@@ -27,11 +27,15 @@
         EngineFixture::SetUp();
         UserManager::Inst()->OnLoad();
     }
-    // Starts the manager and lets the service come up and both ads load.
+    // Starts the manager and lets the service come up and both ads load, or fail to when the test
+    // has gone offline before the call. The two requests are counted here, so a later
+    // expectRequests() is about what the test itself caused.
     void start() {
         ads = AdManager::Inst();
-        // Long enough for the initialisation and for the loads, which take 0.75 s by default.
+        // Long enough for the initialisation and for the loads, which take 0.75 s by default
+        // (0.5 s when they fail).
         Advance(1.5);
+        expectRequests(2, "start-up");
         Log::ClearRecent();
     }
     // Keeps only the ad lines, so that whole lists can be compared without other engine messages
@@ -49,6 +53,26 @@
     // microseconds, so 30.001 becomes 30,001,000, exactly 1 ms past the limit.
     void setShowedAgo(double seconds) {
         ads->showedTime = WallClock::Now() - std::chrono::microseconds(std::llround(seconds * 1e6));
+    }
+    // How much of the captured trace expectRequests() has read.
+    size_t traceRead = 0;
+    // Checks the ad requests, banner and interstitial together, traced since the last call:
+    // exactly `count` of them, every one asking for non-personalised ads with the keyword. `when`
+    // names the step in the failure message.
+    void expectRequests(int count, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& events = Trace::Captured();
+        int requests = 0;
+        for (; traceRead < events.size(); ++traceRead) {
+            const auto& e = events[traceRead];
+            if (e["e"] == "ad" && e["event"] == "load") {
+                ++requests;
+                EXPECT_EQ(e["keywords"], nlohmann::ordered_json({"Planets"}));
+                EXPECT_EQ(e["extras"], nlohmann::ordered_json({{"npa", "1"}}));
+            }
+        }
+        // Without the count the loop above would also pass when no request was traced.
+        EXPECT_EQ(requests, count);
     }
 };
 }  // namespace
@@ -76,17 +100,7 @@
     ASSERT_TRUE(ads->interstitialAd);
     EXPECT_TRUE(ads->interstitialAd->IsLoaded());
     EXPECT_EQ(ads->adUnitId, "test-interstitial-android-0000");
-    // Every request asks for non-personalised ads with the keyword.
-    int requests = 0;
-    for (const auto& e : Trace::Captured())
-        if (e["e"] == "ad" && e["event"] == "load") {
-            ++requests;
-            EXPECT_EQ(e["keywords"], nlohmann::ordered_json({"Planets"}));
-            EXPECT_EQ(e["extras"], nlohmann::ordered_json({{"npa", "1"}}));
-        }
-    // One banner and one interstitial. Without this count the loop above would also pass when no
-    // request was traced.
-    EXPECT_EQ(requests, 2);
+    expectRequests(2, "one banner and one interstitial");
 }
 
 TEST_F(AdManagerTest, WithAdsRemovedTheServiceIsNeverTouched) {
@@ -99,6 +113,7 @@
     EXPECT_FALSE(ads->bannerView);
     EXPECT_FALSE(ads->interstitialAd);
     ads->ShowInterstitial();  // nothing to show, nothing happens
+    expectRequests(0, "ads removed");
     EXPECT_FALSE(AdScreen::FullScreen());
     EXPECT_TRUE(adLog().empty());
 }
@@ -139,6 +154,7 @@
     // interval.
     Advance(1.0);
     EXPECT_TRUE(ads->interstitialAd->IsLoaded());
+    expectRequests(1, "the replacement after the close");
     ads->ShowInterstitial();  // loaded, but the interval has not passed again
     EXPECT_FALSE(AdScreen::FullScreen());
 }
@@ -159,9 +175,11 @@
     // as the log below shows.
     AdServices::SetOffline(true);
     ads = AdManager::Inst();
-    // A failure is answered after 0.5 s by default, so a retry within these 5 s would add further
-    // lines to the log.
+    // A failure is answered after 0.5 s by default, so these 5 s leave ample room for a retry. The
+    // requests are counted because the log alone could hide one: it folds a line repeated back to
+    // back, and a retried interstitial would only repeat the last line.
     Advance(5.0);
+    expectRequests(2, "offline from the start");
     EXPECT_EQ(
         adLog(),
         (std::vector<std::string>{
@@ -188,7 +206,67 @@
     EXPECT_FALSE(AdScreen::Banner());
     EXPECT_FALSE(ads->bannerView);
     ads->DestroyBannerAd();  // none left: harmless
+    expectRequests(0, "banner clicked, closed and destroyed");
     ads->RequestBannerAd();  // a new one
     Advance(1.0);
     EXPECT_TRUE(AdScreen::Banner());
-}
+    expectRequests(1, "banner requested again");
+}
+
+TEST_F(AdManagerTest, SkippingAnInterstitialReloadsLikeClosingIt) {
+    start();
+    setShowedAgo(30.001);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(AdScreen::FullScreen());
+    Frame();
+    EXPECT_TRUE(AdScreen::Skip());
+    Frame();
+    EXPECT_EQ(adLog(), (std::vector<std::string>{"HandleInterstitialOpened event received",
+                                                 "HandleInterstitialClosed event received"}));
+    Advance(1.0);
+    expectRequests(1, "the replacement after the skip");
+    ASSERT_TRUE(ads->interstitialAd);
+    EXPECT_TRUE(ads->interstitialAd->IsLoaded());
+}
+
+TEST_F(AdManagerTest, AFailedReloadWaitsForTheNextRequest) {
+    start();
+    // The interstitial is loaded by now, so losing the connection can only hurt its replacement.
+    AdServices::SetOffline(true);
+    setShowedAgo(30.001);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(AdScreen::FullScreen());
+    Frame();
+    AdScreen::Close();
+    Advance(5.0);
+    EXPECT_EQ(adLog(), (std::vector<std::string>{
+                           "HandleInterstitialOpened event received",
+                           "HandleInterstitialClosed event received",
+                           "HandleInterstitialFailedToLoad event received with message: Network "
+                           "error: no connection"}));
+    expectRequests(1, "the replacement, offline");
+    EXPECT_FALSE(ads->interstitialAd && ads->interstitialAd->IsLoaded());
+    // The connection coming back is not a reason to ask by itself.
+    AdServices::SetOffline(false);
+    Advance(5.0);
+    expectRequests(0, "back online");
+    ads->RequestAndLoadInterstitialAd();
+    Advance(1.0);
+    expectRequests(1, "interstitial requested again");
+    ASSERT_TRUE(ads->interstitialAd);
+    EXPECT_TRUE(ads->interstitialAd->IsLoaded());
+}
+
+TEST_F(AdManagerTest, AfterAnOfflineStartRequestingAllBringsBothAds) {
+    AdServices::SetOffline(true);
+    start();
+    EXPECT_FALSE(AdScreen::Banner());
+    AdServices::SetOffline(false);
+    ads->RequestAll();
+    Advance(1.0);
+    expectRequests(2, "both requested again");
+    // One banner: the one that failed does not stay beside the new one.
+    EXPECT_EQ(AdScreen::BannerCount(), 1);
+    ASSERT_TRUE(ads->interstitialAd);
+    EXPECT_TRUE(ads->interstitialAd->IsLoaded());
+}
